A pulse oscillator with a held width gets less from the renderer than the other table waveforms. With no phase modulation, sine, saw, ramp and triangle use the vectorised table reads, and with a held pitch their voice copies also run as a group. A pulse takes neither path and is computed one sample at a time for every voice. Pulses with a held width and no phase modulation should get the same treatment: vectorised reads for held and streaming pitch, and group runs when the pitch is held. Voices may hold different widths, and the output must stay bit-identical.

The pulse shape is the difference of two reads of one saw table: `ReadTable(d, phase - pulse) - ReadTable(d, phase)`. That expression stands in the per-sample loop of `RenderWave`, and it is the only way a pulse is rendered today. The branch that calls `ReadWaveIncrements` for a streaming pitch is restricted to `SHAPE_PLAIN` and `SHAPE_NEGATED`, and so is the fixed-increment path for a held pitch. `SetWaveRoutine` follows the same line: it passes `FixedReadGroup` for those two shapes and sets any other routine without a group form.

The consequence is a cost that grows with polyphony. A pulse needs two interpolated reads per sample, so it is the shape with the most table work, yet it does that work in scalar code. Copies of a held saw voice can be handed to one group call, while copies of a held pulse voice each run alone. Nothing in the arithmetic demands this. With a held width, `pulse_offset_` is a constant, so both reads advance by the same increment and differ only in their starting phase.

That observation decides the approach. The functions declared in `table_reads.h` already do exactly the read I need, and they promise the result of the scalar formula to the bit. I can therefore call them twice, once from `phase - pulse` and once from `phase`, and subtract the second result from the first. I considered a dedicated vector kernel that does both reads in one loop, but it would need a new function with SSE2 and AVX2 variants in another file. Two calls to tested functions are simpler and still remove the scalar loop.

The second read needs somewhere to go. The first can land directly in the output buffer, but the other needs scratch space, and the length of a run depends on the sub-block size, which the master chooses. I do not want a buffer sized by an assumption about that maximum, nor an allocation on the audio thread. So the held-pitch path works in chunks of 64 samples with a small stack array. The streaming-pitch path already converts its increments 64 at a time, so one constant, `kReadChunk`, can serve both and keep the scratch array and the increment array in step.

Take a held pitch with `phase` 0, a `pulse` of 0x40000000 and an increment of 0x00800000, which is one table entry per sample. The present loop computes `d[384] - d[0]` for the first sample, because 0 minus 0x40000000 wraps to 0xC0000000, and then `d[385] - d[1]`. The new path reads `d[384]` and `d[385]` into the output, `d[0]` and `d[1]` into the scratch array, and subtracts. The operands and their order are the same, so the floats are the same.

For a run of 100 samples in that example, the chunks are 64 and 36 long. The second chunk starts at phase 0x20000000, so its first sample is `d[448] - d[64]`, which is what sample 64 of the scalar loop gives. The stored phase is `phase + count * inc` modulo 2^32, just as a hundred single additions would leave it.

A streaming pitch has one more condition: a read must stop at the first increment outside the current table's range. `ReadWaveIncrements` tests the increments, not the phase, so both reads receive the same `incs`, `lo` and `span` and stop at the same index. With `lo` 100, `span` 50 and increments 120, 130 and 160, both write two samples and stop at index 2. Only the second read works on the caller's phase, which ends 250 further on, and the shifted phase is a local copy that is dropped.

After such a stop, the existing handling of `done < n` applies to the pulse unchanged. It stores the phase and the modulation offset, asks `SelectWavetable` for a new table and returns the position to resume from. I therefore prefer to widen that branch to the held pulse rather than write a second one beside it, since two copies of the early-exit bookkeeping could drift apart. The subtraction must cover just the `done` samples, because neither read writes the sample at which it stops.

The group form has an extra difficulty: `ReadWaveFixedIncrements` takes `WaveJob` records, advances their phases and writes through their own `out`. If I passed each voice's `wave_` to both reads, its phase would move twice and the second read would overwrite the first. So the group works on two local sets of jobs. One set has the shifted phases and the voices' real outputs, and the other has the plain phases and rows of a scratch array. At the end each voice takes the phase of its plain job, which has moved by `count * inc`.

Each copy must use its own width. The voices in a group share a routine, but probably not always a held pulse-width value, since a width can come from a per-voice source. `pulse_offset_` is refreshed in `ChooseProcessRoutine` when a held width is chosen, so the group reads that member from every copy at each call. Two voices with offsets of 0x80000000 and 0x40000000 can then run in one call and still sound like a half-cycle and a quarter-cycle pulse.

`FixedReadGroup` is a template on a single `bool`, so it has no room for a third shape without changing its declaration. A captureless lambda inside `SetWaveRoutine` converts to `group_func` and, being written in a member function, may access the private `wave_` and `pulse_offset_`. It is one lambda at one place, so the routine always receives the same function pointer, which the comment on `SetProcessRoutine` requires of a group form. The arithmetic itself belongs in a file-local helper, and the lambda only gathers jobs and offsets. The cast is unchecked, as group members are copies running the same routine.

Two pulse cases stay in the per-sample loop on purpose. With phase modulation the phase step depends on the modulation input, and with a streaming width the distance between the two reads changes on every sample, so neither fits the functions I am calling. The comment at the scalar expression should say which pulses still arrive there, because otherwise a reader may assume that it renders all of them. I also want the comment above `SetWaveRoutine` to name the pulse, since its present text limits the group forms to plain and negated.

The stack use is modest. A group is at most 16 objects, so its scratch array is 16 rows of 64 floats, or 4096 bytes, plus the local job records. A single voice needs one row of 256 bytes. There is no allocation and no lock, and the number of samples written to the output does not change.

A test should compare a held pulse rendered with group runs switched on and off through `SetGroupRuns`, with voices at different widths and pitches, and require equal bits. It should also check that `GroupedRuns` rises for such voices, so that the comparison really exercises the new path. Runs longer than 64 samples, and lengths that are not a multiple of 64, cover the chunk boundary. For a streaming pitch, a sweep that leaves a table's range pins down the early stop and the phase carried across it.

@@ -17,6 +17,11 @@
 // they must keep the column order of both tables. A ramp is a saw read with its sign turned, and a
 // pulse is the difference of two saw reads.
 enum Shape { SHAPE_PLAIN = 0, SHAPE_NEGATED = 1, SHAPE_PULSE = 2, SHAPE_PULSE_STREAMING = 3 };
+
+// The samples handled at a time where a read needs a buffer of its own on the stack: the
+// increments of a streaming pitch, and the second table read of a pulse. A run can be longer, as
+// its length follows the sub-block size.
+constexpr int kReadChunk = 64;
 
 // Shared by the instances in the process. Relaxed ordering is enough, because Open needs a
 // distinct number from it and no other data is published through it.
@@ -30,6 +35,66 @@
   const float frac = static_cast<float>(phase & 0x7FFFFFu) * (1.0f / 8388608.0f);
   const float a = d[i];
   return a + (d[i + 1] - a) * frac;
+}
+
+inline void SubtractSamples(float* out, const float* second, int count) {
+  for (int i = 0; i < count; ++i) out[i] -= second[i];
+}
+
+// A pulse of held width is the read at phase - pulse less the read at phase. Both reads advance by
+// the same increments, so each can run on vectors, and the results equal those of the scalar
+// expression in RenderWave to the bit.
+void ReadPulseFixedIncrement(const float* d, uint32_t phase, uint32_t pulse, uint32_t inc,
+                             float* out, int count) {
+  float second[kReadChunk];
+  for (int base = 0; base < count; base += kReadChunk) {
+    const int n = std::min(kReadChunk, count - base);
+    ReadWaveFixedIncrement(d, phase - pulse, inc, false, out + base, n);
+    ReadWaveFixedIncrement(d, phase, inc, false, second, n);
+    SubtractSamples(out + base, second, n);
+    phase += static_cast<uint32_t>(n) * inc;
+  }
+}
+
+// The same with an increment a sample, under the contract of ReadWaveIncrements; count may not
+// exceed kReadChunk. The range test looks at the increments alone, so both reads stop at the same
+// sample.
+int ReadPulseIncrements(const float* d, uint32_t* phase, uint32_t pulse, const uint32_t* inc,
+                        uint32_t lo, uint32_t span, float* out, int count) {
+  float second[kReadChunk];
+  uint32_t shifted = *phase - pulse;
+  ReadWaveIncrements(d, &shifted, inc, lo, span, false, out, count);
+  const int done = ReadWaveIncrements(d, phase, inc, lo, span, false, second, count);
+  SubtractSamples(out, second, done);
+  return done;
+}
+
+// ReadPulseFixedIncrement for several oscillators over one run, each with its own pulse offset;
+// then each phase moves on by count * inc. n may not exceed kMaxGroup.
+void ReadPulseGroup(WaveJob* const* jobs, const uint32_t* pulses, int n, int offset, int count) {
+  constexpr int kMaxJobs = EventProcessor::kMaxGroup;
+  float second[kMaxJobs][kReadChunk];
+  // A group read advances the phases of its jobs and writes to their outputs, so the two reads
+  // work on copies: one set shifted, the other writing to the buffer above.
+  WaveJob shifted[kMaxJobs];
+  WaveJob plain[kMaxJobs];
+  WaveJob* shifted_jobs[kMaxJobs];
+  WaveJob* plain_jobs[kMaxJobs];
+  for (int i = 0; i < n; ++i) {
+    shifted[i] = *jobs[i];
+    shifted[i].phase -= pulses[i];
+    shifted_jobs[i] = &shifted[i];
+    plain[i] = *jobs[i];
+    plain[i].out = second[i];
+    plain_jobs[i] = &plain[i];
+  }
+  for (int base = 0; base < count; base += kReadChunk) {
+    const int run = std::min(kReadChunk, count - base);
+    ReadWaveFixedIncrements(shifted_jobs, n, false, offset + base, run);
+    ReadWaveFixedIncrements(plain_jobs, n, false, 0, run);
+    for (int i = 0; i < n; ++i) SubtractSamples(jobs[i]->out + offset + base, second[i], run);
+  }
+  for (int i = 0; i < n; ++i) jobs[i]->phase = plain[i].phase;
 }
 
 }  // namespace
@@ -227,7 +292,8 @@
     } else {
       shape = SHAPE_PULSE;
       // A held width is converted once here. OnPlugStateChange ends in this method, so a new held
-      // value is picked up.
+      // value is picked up. The group form reads this member of each copy, so voices that run
+      // together may hold different widths.
       pulse_offset_ = PulseOffset(GetPlug(PN_PULSE_WIDTH)->GetSampleAtClock());
     }
   }
@@ -244,13 +310,27 @@
     SetWaveRoutine(kRoutines[pitch_runs][pm_runs][shape]);
 }
 
-// The group forms cover held pitch without phase modulation, for the plain and negated shapes.
-// Restore passes other routines through here as well, and those are set without a group form.
+// The group forms cover held pitch without phase modulation, for the plain and negated shapes and
+// for the pulse of held width. Restore passes other routines through here as well, and those are
+// set without a group form.
 void ug_oscillator2::SetWaveRoutine(process_func f) {
+  // Casts the copies without a check, as FixedReadGroup does.
+  const group_func pulse_group = [](EventProcessor* const* group, int n, int offset, int count) {
+    WaveJob* jobs[kMaxGroup];
+    uint32_t pulses[kMaxGroup];
+    for (int i = 0; i < n; ++i) {
+      ug_oscillator2* copy = static_cast<ug_oscillator2*>(group[i]);
+      jobs[i] = &copy->wave_;
+      pulses[i] = copy->pulse_offset_;
+    }
+    ReadPulseGroup(jobs, pulses, n, offset, count);
+  };
   if (f == kRoutines[0][0][SHAPE_PLAIN])
     SetProcessRoutine(f, &ug_oscillator2::FixedReadGroup<false>);
   else if (f == kRoutines[0][0][SHAPE_NEGATED])
     SetProcessRoutine(f, &ug_oscillator2::FixedReadGroup<true>);
+  else if (f == kRoutines[0][0][SHAPE_PULSE])
+    SetProcessRoutine(f, pulse_group);
   else
     SetProcessRoutine(f);
 }
@@ -298,8 +378,14 @@
     ReadWaveFixedIncrement(d, phase, inc, kShape == SHAPE_NEGATED, out, count);
     return count;
   }
+  if constexpr (!kPitchRuns && !kPmRuns && kShape == SHAPE_PULSE) {
+    // With the width held too, both reads of the pulse have a fixed increment.
+    wave_.phase = phase + static_cast<uint32_t>(count) * inc;
+    ReadPulseFixedIncrement(d, phase, pulse, inc, out, count);
+    return count;
+  }
   // With a held pitch the loop over chunks runs once and incs shrinks to one unused element.
-  constexpr int kChunk = kPitchRuns ? 64 : 0x7FFFFFFF;
+  constexpr int kChunk = kPitchRuns ? kReadChunk : 0x7FFFFFFF;
   uint32_t incs[kPitchRuns ? kChunk : 1];
   for (int base = 0; base < count; base += kChunk) {
     const int n = std::min(kChunk, count - base);
@@ -311,11 +397,15 @@
         OctaveIncrements(p, n, pitch_table, incs);
       }
     }
-    if constexpr (kPitchRuns && !kPmRuns && (kShape == SHAPE_PLAIN || kShape == SHAPE_NEGATED)) {
-      // The table read runs on vectors, up to an increment outside the
-      // table's range.
-      const int done =
-          ReadWaveIncrements(d, &phase, incs, lo, span, kShape == SHAPE_NEGATED, out + base, n);
+    if constexpr (kPitchRuns && !kPmRuns && kShape != SHAPE_PULSE_STREAMING) {
+      // The table read (two of them for a pulse) runs on vectors, up to an
+      // increment outside the table's range.
+      int done;
+      if constexpr (kShape == SHAPE_PULSE)
+        done = ReadPulseIncrements(d, &phase, pulse, incs, lo, span, out + base, n);
+      else
+        done =
+            ReadWaveIncrements(d, &phase, incs, lo, span, kShape == SHAPE_NEGATED, out + base, n);
       // The increment at index done left the table's range, and that sample is not written yet.
       // The caller resumes at it, so a return value of 0 is normal.
       if (done < n) {
@@ -350,7 +440,8 @@
       } else {
         if constexpr (kShape == SHAPE_PULSE_STREAMING) pulse = PulseOffset(width[i]);
         // The slopes of the two saws cancel and their jumps remain, which leaves a rectangle with
-        // its edges pulse apart.
+        // its edges pulse apart. A pulse comes here with phase modulation or a streaming width;
+        // the reads on vectors above take the others and form the same difference.
         v = ReadTable(d, phase - pulse) - ReadTable(d, phase);
       }
       out[i] = v;
